When one of the terminal modes test's own checks on kitty pushes, DoorWay, cursor or autowrap fails, its message gives little beyond that single value, often just true or false. We want the failure to say whether the door was still running or had ended, how the other modes stood, and what the terminal showed. That should make a failed run diagnosable from its log. What the test accepts must not change.

The test reads the modes twice: once while the door waits for a key, and once after `expectCleanExit`. Each reading is a row of bare `EXPECT_` macros, so a failure prints the expression and its value. The first check is the weakest, because it compares `session.kittyFlagsPushed() > 0` with `terminal.pushesKitty`. The comparison reduces the count to a bool before GoogleTest sees it, so the log cannot tell how many pushes there were. The autowrap and DoorWay checks also give only a bool, and none of these messages carries the screen.

I want each of these checks to bring the same evidence with it. `PtySession` already offers what is needed: accessors for every mode and `screenDump()`, which the harness provides for failing tests. A small function, `describeModes`, can put them into one text, headed by a phrase for the moment of the reading. I stream its result into each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no dump. `SCOPED_TRACE` would be shorter to write, but it builds its text on entry, in passing runs too. It would also keep the modes as they were at that moment.

Take a kitty terminal on which the door pushes nothing. Today the first check reports false against true and stops there. With the description, the same failure adds "modes while the door runs:", then "kitty keyboard: flags 0, pushes 0", the DoorWay, cursor and autowrap states, and the screen. If the flags were 1 with 0 pushes, the door would probably have set the flags in place instead of pushing them, and the bool hides that difference. For the second reading, suppose autowrap stays off after the door ends. Today the check says that `autowrapOn()` is false. The new text starts with "modes after the door ended:" and shows "autowrap: off" next to the cursor state, so one can see whether a single mode was missed or the whole restore was skipped.

`expectCleanExit` already calls `modesRestored()`, which covers the same modes and the termios, so the second group overlaps with it. I still give that group the description, because the final screen helps to show how far the door got. The function leaves termios out, since none of these direct checks reads it. The cost is repetition: if several checks of one group fail, each prints its own dump. I accept that, because each failure then stands on its own, and it only happens in a run that has failed already.

The conditions and their order stay exactly as they are, as do the comments between them, so the test accepts and rejects the same behaviour as before. All the accessors are const, so building the message cannot disturb the session that later checks read. I see no need for a separate test of the text. It is enough that every combination of terminal and end still passes, and that breaking one expectation on purpose shows the description.

@@ -39,6 +39,18 @@
 const EndKind ends[] = {{"Normal", End::Normal}, {"Break", End::Break}, {"ErrorReport", End::ErrorReport},
                         {"Sigterm", End::Sigterm}};
 
+// What a failed check on the modes shows beside its own value: when the modes were read, how each
+// of them stood, and the terminal's screen.
+std::string describeModes(const std::string& when, const PtySession& session) {
+    std::string text = "modes " + when + ":";
+    text += "\n  kitty keyboard: flags " + std::to_string(session.kittyFlags());
+    text += ", pushes " + std::to_string(session.kittyFlagsPushed());
+    text += session.doorwayOn() ? "\n  DoorWay: on" : "\n  DoorWay: off";
+    text += session.cursorVisible() ? "\n  cursor: shown" : "\n  cursor: hidden";
+    text += session.autowrapOn() ? "\n  autowrap: on" : "\n  autowrap: off";
+    return text + "\n" + session.screenDump();
+}
+
 // Three terminals times four ends make 12 tests.
 class TerminalModesTest : public ::testing::TestWithParam<std::tuple<TerminalKind, EndKind>> {};
 
@@ -61,11 +73,12 @@
         ASSERT_TRUE(waitForWelcomePrompt(session));
     }
     // While the door runs, the terminal's keyboard modes are the door's.
-    EXPECT_EQ(session.kittyFlagsPushed() > 0, terminal.pushesKitty);
-    EXPECT_EQ(session.doorwayOn(), terminal.switchesDoorWay);
+    const std::string whileRunning = "while the door runs";
+    EXPECT_EQ(session.kittyFlagsPushed() > 0, terminal.pushesKitty) << describeModes(whileRunning, session);
+    EXPECT_EQ(session.doorwayOn(), terminal.switchesDoorWay) << describeModes(whileRunning, session);
     // Autowrap is expected off on each terminal, which gives the last check of the test a change
     // to see undone.
-    EXPECT_FALSE(session.autowrapOn());
+    EXPECT_FALSE(session.autowrapOn()) << describeModes(whileRunning, session);
 
     switch (end.end) {
         case End::Normal:
@@ -93,10 +106,11 @@
     expectCleanExit(session);
     // A count and not a flag: on Kitty two pushes with one pop would leave 1 and fail, while on
     // the other terminals it was 0 all along.
-    EXPECT_EQ(session.kittyFlagsPushed(), 0);
-    EXPECT_FALSE(session.doorwayOn());
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_TRUE(session.autowrapOn());
+    const std::string afterTheEnd = "after the door ended";
+    EXPECT_EQ(session.kittyFlagsPushed(), 0) << describeModes(afterTheEnd, session);
+    EXPECT_FALSE(session.doorwayOn()) << describeModes(afterTheEnd, session);
+    EXPECT_TRUE(session.cursorVisible()) << describeModes(afterTheEnd, session);
+    EXPECT_TRUE(session.autowrapOn()) << describeModes(afterTheEnd, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalModesTest, ::testing::Combine(::testing::ValuesIn(terminals), ::testing::ValuesIn(ends)),
